PNG encoding always stores four channels per pixel, even when the picture does not need them. An opaque screenshot carries an alpha byte of 255 for each pixel, and a grey picture repeats the same value three times. This hands the encoder redundant data and tends to make files larger than necessary.

Encoded and saved PNGs should store alpha only when some pixel is not fully opaque, and separate colour channels only when some pixel is not grey. Decoding such a file with decodePicture must still give back exactly the same RGBA bytes. Other readers will see PNGs with fewer channels.

encodePng passes picture.pixels straight to stbi_write_png_to_func with a channel count of 4 and a stride of picture.width * 4. Nothing looks at the pixel values first, so each non-empty picture becomes an RGBA PNG. That follows from the in-memory storage, which is always RGBA8, and not from what the picture contains.

For the main use this is wasteful. The application saves what readScreen returns, and a screen image is probably opaque nearly all the time. The stand-in readScreen implementations in the render code return pictures filled with {0, 0, 0, 1}, which are both opaque and grey. In such a picture three of the four bytes per pixel tell a reader nothing that the first byte does not. Deflate squeezes repeated values well, so the gain in the file is smaller than the raw ratio suggests, but the encoder still has to filter and compress all of them.

PNG has exactly four layouts that matter here: grey, grey with alpha, RGB, and RGB with alpha. stb takes them as channel counts 1, 2, 3 and 4. Two independent questions therefore decide the layout: does any pixel have unequal red, green and blue bytes, and does any pixel have an alpha byte other than 255? I represent the answer as a small struct, PngChannels, with the flags colour and alpha. Its count() adds 3 or 1 for the colour part and 1 or 0 for alpha, which gives the number stb expects in each of the four combinations.

The simplest alternative is to drop alpha unconditionally, since the PNGs are mostly screenshots. I reject it because encodePng accepts any Picture, and the default fill of a Picture is transparent black, so translucent content is legitimate input and would silently lose data. Another option is to let the caller choose the layout through a parameter. That needs a change to the public declaration, and it asks callers for something the pixels already answer. Deciding from the bytes keeps the signature and cannot pick a layout that loses information.

Take a picture 2 wide and 1 high with a red pixel and a blue pixel, both opaque. Its stored bytes are 255, 0, 0, 255 and 0, 0, 255, 255. Today stb receives those eight bytes with a channel count of 4 and a stride of 8. With the new code, colour is true and alpha is false, so count() is 3 and the packed buffer is 255, 0, 0, 0, 0, 255 with a stride of 6.

For a single pixel set to 0.5 in all four components, toByte gives 128 for each, so the stored bytes are 128, 128, 128, 128. At present all four are written. Under the new rule, colour stays false and alpha becomes true, so stb gets the two bytes 128, 128 with a channel count of 2 and a stride of 2. The first byte is the grey value and the second is the alpha, which is the order PNG uses for that layout.

Reading back stays exact because decodePicture passes 4 as the last argument of stbi_load_from_memory, which asks for RGBA whatever the source holds. stb copies a grey value into red, green and blue, and supplies 255 where the file has no alpha. Those are precisely the values that the scan has established before anything is left out. The comment at that call deserves a sentence about this, because encodePng now relies on that argument too, and someone who changes it should know.

Fully transparent pixels need care. A pixel with bytes 255, 0, 0, 0 looks like nothing on screen, yet its red byte is still data, and at() would report it. The scan compares the colour bytes regardless of alpha, so this pixel makes both flags true and the picture stays RGBA. I do not want to normalise hidden colours away, since the result would no longer match byte for byte. Similarly, an alpha of 254 counts as translucent, because the test is for inequality with 255 and has no tolerance.

The cost is one pass over the pixels, plus a packed copy when fewer than four channels suffice. The scan stops as soon as both flags are set, so a picture that has colour and translucency near its start is barely examined. In the four-channel case I pass picture.pixels.data() directly, as now, and make no copy. For an opaque colour picture of 1920 by 1080 the copy is 6,220,800 bytes against 8,294,400 in the source. That is acceptable for an operation that goes on to compress the whole image.

Empty pictures keep their early return of an empty vector, and the scan comes after it. This matters because savePng treats an empty result as failure, as the comment there says. The callback that appends the encoder's output does not depend on the channel count, so it can remain as it is. The stride must change together with the count, however; leaving it at picture.width * 4 would make stb step past the start of each packed row after the first.

The visible effect outside the engine is the colour type in the PNG header. A viewer handles all four types, but a script that assumes four channels in a saved screenshot would have to convert. I consider that a fair price, and it has to be stated openly. The existing check that saves a picture and decodes it again goes through decodePicture, so it should not be affected.

Tests should encode one picture for each of the four layouts and compare the decoded pixels with the source bytes. It is also worth reading the colour type at byte 25 of the output, where 0, 4, 2 and 6 stand for grey, grey with alpha, RGB and RGBA. The useful boundary cases are an otherwise opaque grey picture whose last pixel alone has colour or an alpha of 254, and a transparent pixel with a hidden colour. At least one picture should have several rows, so that a wrong stride shows up.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA8 pictures in memory and converts them to and from image files. Colours are floats
  * from 0 to 1 at the interface and bytes in storage. stb does the decoding and PNG encoding, and
- * savePng writes what encodePng returns.
+ * savePng writes what encodePng returns. Storage is always RGBA, but a PNG gets only the channels
+ * that its picture needs, and decoding fills in the rest.
  */
 #include "engine/render/picture.h"
 
@@ -18,9 +19,49 @@
 namespace engine {
 namespace {
 
+// What a PNG has to store to give a picture back unchanged.
+struct PngChannels {
+  bool colour = false;  // false: red, green and blue are equal everywhere, so one grey value does
+  bool alpha = false;   // false: every pixel is opaque
+
+  // The channel count as stb takes it: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+  int count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
 // Values outside 0 to 1 are clamped first, then rounded to the nearest byte: 0.5 gives 127.5 and
 // so 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// One pixel is enough to need a channel. The colour of a fully transparent pixel counts too, since
+// the bytes have to come back exactly.
+PngChannels channelsNeeded(const std::vector<uint8_t>& rgba) {
+  PngChannels needed;
+  // Once both are needed, the remaining pixels cannot change the answer.
+  for (size_t i = 0; i + 3 < rgba.size() && !(needed.colour && needed.alpha); i += 4) {
+    const uint8_t* p = &rgba[i];
+    if (p[0] != p[1] || p[1] != p[2]) needed.colour = true;
+    if (p[3] != 255) needed.alpha = true;
+  }
+  return needed;
+}
+
+// Copies RGBA pixels without the channels that are not needed. The opaque red pixel 255, 0, 0, 255
+// becomes 255, 0, 0 when alpha is left out.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba, PngChannels channels) {
+  std::vector<uint8_t> out(rgba.size() / 4 * size_t(channels.count()));
+  uint8_t* to = out.data();
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint8_t* from = &rgba[i];
+    // Without colour the three bytes are equal, so the first one is the grey value.
+    *to++ = from[0];
+    if (channels.colour) {
+      *to++ = from[1];
+      *to++ = from[2];
+    }
+    if (channels.alpha) *to++ = from[3];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +102,8 @@
 std::optional<Picture> decodePicture(std::span<const uint8_t> bytes, std::string_view name) {
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for RGBA whatever the source holds, so the copy below can count on four bytes
-  // per pixel.
+  // per pixel. encodePng relies on it too: stb repeats a grey value as red, green and blue, and
+  // makes a pixel without alpha opaque.
   uint8_t* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
     log::warn(name, std::string("picture not decoded: ") + stbi_failure_reason());
@@ -80,6 +122,12 @@
   std::vector<uint8_t> out;
   // An empty result also means failure to savePng.
   if (picture.empty()) return out;
+  const PngChannels channels = channelsNeeded(picture.pixels);
+  const int count = channels.count();
+  // A picture that needs all four channels is already laid out as stb wants it.
+  std::vector<uint8_t> packed;
+  if (count < 4) packed = packPixels(picture.pixels, channels);
+  const uint8_t* source = count < 4 ? packed.data() : picture.pixels.data();
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         auto* o = static_cast<std::vector<uint8_t>*>(ctx);
@@ -87,7 +135,7 @@
         // Appends, so the output may arrive in several pieces.
         o->insert(o->end(), d, d + size);
       },
-      &out, picture.width, picture.height, 4, picture.pixels.data(), picture.width * 4);
+      &out, picture.width, picture.height, count, source, picture.width * count);
   return out;
 }
 
